InitKvUsbDeviceList gives up at the first USB device it cannot open or read. Every device after it is missing from the list, the call reports an error even though working devices are connected, and a device whose descriptors fail stays counted as a half-filled entry. One bad device should not cost the user the others. List every device that can be used, without gaps, and return success if there is at least one. If there is none, keep returning an error. A device that only fails to supply its long name or manufacturer text should still be listed.

The enumeration loop in InitKvUsbDeviceList handles one path per round. It prepares slot s, opens the device, reads its descriptors, scans behind a link if the device is one, and then advances s. There are two failure exits, and both are a break. If the backend cannot open the path, the slot is reset, status becomes KVLIB_ERR_DEVICE_NOT_FOUND and the loop ends. If ReadDescriptors fails, the control handle is closed and the loop ends as well. In both cases the remaining paths are never tried, although listDevices has already returned them.

The second exit also leaves something behind. lib.usbCount is incremented right after the open, before any descriptor is read, and the slot is not reset when reading fails. The slot already has self pointing at itself, so it looks like a valid record. Its type is still 0, because the type is derived last, from the short name. The count therefore includes a device that nobody can use properly.

Take three paths where the second device opens but its serial string fails with KVLIB_ERR_STALL_PID. At present slot 0 holds the first device, slot 1 holds a record without serial number, firmware or type, and lib.usbCount is 2. The third device is never opened, and the function returns KVLIB_ERR_STALL_PID. With the behaviour I want, slot 0 holds the first device, slot 1 holds the third, the count is 2 and the function returns KVLIB_ERR_SUCCESS. The count is the same, but it now means two usable devices.

If the second device cannot be opened at all, the present code ends with a count of 1 and KVLIB_ERR_DEVICE_NOT_FOUND, and the third device is again missing. The new result is the same as in the first example: the first and third devices in slots 0 and 1, and success.

The return value needs a decision. I could list the healthy devices and still return the failure, so that the caller learns that something is missing. But any caller that treats a non-zero status as fatal would then gain nothing, and that is the natural way to use a status in this library. So success means that at least one device is listed. If the list ends up empty, I return the first failure, which keeps the specific code for a single broken device. With no paths at all the result stays KVLIB_ERR_DEVICE_NOT_FOUND.

The slots must stay contiguous. The command-line tool walks the indexes from 0 up to GetNumKvUsbDevice and asks for a handle at each one, so a hole in the middle would give it a null handle and hide the last device. The loop currently keeps two numbers in step, s and lib.usbCount, and they are equal at the start of every round. I can let the count itself name the next free slot. TakeSlot then replaces PrepareSlot: it takes the slot at lib.usbCount, advances the count, stores the path and returns the record.

Undoing a slot becomes equally small. GiveBackSlot decrements the count and resets that record. This is correct only for the slot taken last, and that holds where I need it: descriptors are read straight after the slot is taken, before any scan behind a link can take more. The open happens into a local handle before a slot is involved, so a device that cannot be opened needs no undo at all.

I considered reading everything into a separate structure first and copying it into a record only once it is complete. That would remove the undo step, but it would duplicate most of the record's text fields and need a second function just to copy them. A single reset on the one failing path achieves the same visible result with much less code, so I keep ReadDescriptors writing directly into the record.

The work for one path moves into its own function, ListDevice, which returns a status. The loop in InitKvUsbDeviceList then only decides whether to go on and which failure to remember. It still stops once kLastEnumerationSlot slots are taken. That limit is 72, so a link in slot 71 has room for eight interfaces up to slot 79, the last of the 80. Devices that fail do not use up any of this room.

ScanRemotes has to follow the new bookkeeping. It computes its slots from linkSlot and found, and its caller adds the result to both s and the count. With TakeSlot doing the counting, it can work on the link record directly and return nothing. extensionCount can serve as the counter, because the link's record has just been reset and read when the scan starts. If interfaces answer at sub-addresses 2 and 5 behind a link in slot 0, they still land in slots 1 and 2, with extensionCount 2 and rfFirstRemote 2. Links with firmware below 0x002C keep their fixed values of 1.

That leaves the question of what makes a device unreadable. Today any of the five strings is enough to reject it. The serial number, the firmware version and the short name matter, because lookup, the link decision and the type rest on them. The long name and the manufacturer are probably only displayed. Rejecting a working device over one of those two would go against the purpose here, so I let them fail. The long name then falls back to the short name, since otherwise the record would keep the placeholder "No Module installed", which is wrong for a present device. The manufacturer simply stays empty. A string that is read successfully but is empty is still stored as it is.

There are two costs. Continuing past a device that does not answer can make the enumeration slower, because the later devices are now queried too, and a device that fails on the manufacturer string is still asked for its short name. Also, an index is only a position in the current list. If an earlier device drops out, the later ones move up, so anyone selecting by index can reach a different device than before. Selecting by serial number does not have that problem, and leaving gaps would break the walk over the indexes.

Nothing changes for a healthy set of devices: the strings are requested in the same order, 3, 4, 2, 1, 5, the slots come out in the same order, and the control handle is closed again once a device is done. The checks at the top of InitKvUsbDeviceList and the early return when listDevices fails stay as they are.

Tests should pin down a failing device in first, middle and last position, once for open and once for a required string, checking the count, the serial number in each slot and the success status. A single failing device should give count 0 and its own status. One case should put a link with two interfaces after a failing device, to show that the interfaces follow the link directly. A last case should fail only strings 2 and 1 and expect the device to be listed with its short name in both name fields.

@@ -1,11 +1,14 @@
 // USB enumeration: one slot per device of our class, and after an RF Data Link one slot
-// per interface that answers behind it.
+// per interface that answers behind it. A device that cannot be opened or read is left
+// out; the others are listed without a gap.
 
 #include "KvDevice.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace kvlib;
 using namespace kvwire;
@@ -48,8 +51,10 @@
     return 0;
 }
 
-void PrepareSlot(KvLibrary& lib, int s)
-{
+// Gives the next free slot to the device at `path`; the count is always the next slot.
+KvDeviceRecord& TakeSlot(KvLibrary& lib, const std::string& path)
+{
+    int s = lib.usbCount++;
     KvDeviceRecord& d = lib.usb[s];
     d.reset();
     d.slotNumber = static_cast<std::uint8_t>(s);
@@ -58,6 +63,14 @@
     d.connection = KV_CONNECTION_USB;
     SetText(d.shortName, kNoModule);
     SetText(d.longName, kNoModule);
+    d.devicePath = path;
+    return d;
+}
+
+// Takes back the slot given last, for a device that turned out to be unreadable.
+void GiveBackSlot(KvLibrary& lib)
+{
+    lib.usb[--lib.usbCount].reset();
 }
 
 KvStatus ReadDescriptors(KvDeviceRecord& d)
@@ -79,35 +92,33 @@
     d.firmware = 0;
     for (std::size_t i = 0; i < 4 && 16 + i < text.size(); ++i)
         d.firmware |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[16 + i])) << (8 * i);
-    if ((status = ReadString(h, 2, &text)) != KVLIB_ERR_SUCCESS)
-        return status;
-    SetText(d.longName, sizeof d.longName - 1, text.c_str());  // 80 characters at most
-    if ((status = ReadString(h, 1, &text)) != KVLIB_ERR_SUCCESS)
-        return status;
-    SetText(d.manufacturer, text.c_str());
+    // A device stays usable without its long name or manufacturer: the short name stands
+    // in for the long one, the manufacturer stays empty.
+    bool hasLongName = ReadString(h, 2, &text) == KVLIB_ERR_SUCCESS;
+    if (hasLongName)
+        SetText(d.longName, sizeof d.longName - 1, text.c_str());  // 80 characters at most
+    if (ReadString(h, 1, &text) == KVLIB_ERR_SUCCESS)
+        SetText(d.manufacturer, text.c_str());
     if ((status = ReadString(h, 5, &text)) != KVLIB_ERR_SUCCESS)
         return status;
     SetText(d.shortName, 25, text.c_str());
+    if (!hasLongName)
+        SetText(d.longName, d.shortName);
     d.type = TypeFromShortName(d.shortName);
     return KVLIB_ERR_SUCCESS;
 }
 
-// Fills the slots after the link's with the interfaces that answer behind it; returns
-// how many were found.
-int ScanRemotes(KvLibrary& lib, int linkSlot)
-{
-    KvDeviceRecord& link = lib.usb[linkSlot];
+// Fills the slots after the link's with the interfaces that answer behind it. The link
+// must hold the slot taken last.
+void ScanRemotes(KvLibrary& lib, KvDeviceRecord& link)
+{
     kvproto::DeviceChannel ch = link.channel();
-    int found = 0;
-    for (std::uint8_t n = 1; n <= 8 && linkSlot + 1 + found < KVLIB_USB_SLOTS; ++n) {
+    for (std::uint8_t n = 1; n <= 8 && lib.usbCount < KVLIB_USB_SLOTS; ++n) {
         std::uint8_t info[kRfInfoSize];
         if (kvproto::ReadRfRemoteInfo(ch, n, info) != KVLIB_ERR_SUCCESS)
             continue;
-        int s = linkSlot + 1 + found;
-        PrepareSlot(lib, s);
-        KvDeviceRecord& r = lib.usb[s];
+        KvDeviceRecord& r = TakeSlot(lib, link.devicePath);
         r.type = KV_TYPE_VEXA_RF;
-        r.devicePath = link.devicePath;
         r.rfSubAddress = n;
         char name[25];
         std::snprintf(name, sizeof name, "Vexa Interface (RF:%1d)", n);
@@ -125,13 +136,36 @@
         FirmwareText(r.rfFirmware, r.rfFirmwareText, sizeof r.rfFirmwareText);
         r.linkFirmware = link.firmware;
         std::memcpy(r.linkSerialText, link.serialText[0], sizeof r.linkSerialText);
-        if (found == 0)
+        if (link.extensionCount++ == 0)
             link.rfFirstRemote = n;
-        ++found;
-    }
-    link.extensionCount = found;
+    }
     link.rfSubAddress = link.rfFirstRemote;
-    return found;
+}
+
+// Lists the device at `path` and, behind a link, its interfaces. A device that cannot be
+// opened or read takes no slot.
+KvStatus ListDevice(KvLibrary& lib, const std::string& path)
+{
+    std::unique_ptr<kvusb::UsbHandle> control;
+    if (lib.backend->open(path, &control) != KVLIB_ERR_SUCCESS)
+        return KVLIB_ERR_DEVICE_NOT_FOUND;
+    KvDeviceRecord& d = TakeSlot(lib, path);
+    d.control = std::move(control);
+    KvStatus status = ReadDescriptors(d);
+    if (status != KVLIB_ERR_SUCCESS) {
+        GiveBackSlot(lib);
+        return status;
+    }
+    if (d.type == KV_TYPE_RF_DATA_LINK) {
+        if ((d.firmware >> 16) < 0x002C) {
+            d.rfSubAddress = 1;
+            d.extensionCount = 1;
+        } else {
+            ScanRemotes(lib, d);
+        }
+    }
+    d.control.reset();
+    return KVLIB_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -158,43 +192,19 @@
         d.reset();
     lib.usbCount = 0;
 
-    KvStatus status = KVLIB_ERR_SUCCESS;
-    int s = 0;
-    for (std::size_t i = 0; s < kLastEnumerationSlot; ++i) {
-        PrepareSlot(lib, s);
-        KvDeviceRecord& d = lib.usb[s];
-        if (i >= paths.size()) {
-            // End of the enumeration.
-            d.reset();
+    // A device that fails does not end the enumeration; the first failure is the result
+    // only when no device could be listed.
+    KvStatus firstFailure = KVLIB_ERR_SUCCESS;
+    for (const std::string& path : paths) {
+        if (lib.usbCount >= kLastEnumerationSlot)
             break;
-        }
-        d.devicePath = paths[i];
-        if (lib.backend->open(d.devicePath, &d.control) != KVLIB_ERR_SUCCESS) {
-            d.reset();
-            status = KVLIB_ERR_DEVICE_NOT_FOUND;
-            break;
-        }
-        ++lib.usbCount;
-        status = ReadDescriptors(d);
-        int taken = 1;
-        if (status == KVLIB_ERR_SUCCESS && d.type == KV_TYPE_RF_DATA_LINK) {
-            if ((d.firmware >> 16) < 0x002C) {
-                d.rfSubAddress = 1;
-                d.extensionCount = 1;
-            } else {
-                int found = ScanRemotes(lib, s);
-                lib.usbCount += found;
-                taken += found;
-            }
-        }
-        d.control.reset();
-        if (status != KVLIB_ERR_SUCCESS)
-            break;
-        s += taken;
-    }
-    if (status != KVLIB_ERR_SUCCESS)
-        return status;
-    return lib.usbCount > 0 ? KVLIB_ERR_SUCCESS : KVLIB_ERR_DEVICE_NOT_FOUND;
+        KvStatus status = ListDevice(lib, path);
+        if (firstFailure == KVLIB_ERR_SUCCESS)
+            firstFailure = status;
+    }
+    if (lib.usbCount > 0)
+        return KVLIB_ERR_SUCCESS;
+    return firstFailure != KVLIB_ERR_SUCCESS ? firstFailure : KVLIB_ERR_DEVICE_NOT_FOUND;
 }
 
 int GetNumKvUsbDevice()
